The reader refuses any stream that holds a BinaryArray record, even when the array has a single dimension. The format uses that record for arrays that declare their item type, such as an array of one class or an array of arrays, so a graph holding one cannot be loaded at all. Zero-based single-dimension arrays stored this way should load as ordinary array nodes, under the array kinds callers already handle, and count against the same limits. Multi-dimensional arrays and arrays with a non-zero lower bound should still raise a FormatError, with a message that states the reason.

The gap is in startNode(). It has a case for the three ArraySingle* records, but BinaryArray falls to the default case and returns false, which by the function's own comment means that the record does not make a node. The callers of startNode() probably turn that into a FormatError. BinaryArray is record type 7 in RecordType, so the header already names it, and a one-dimensional BinaryArray fits the single-dimension arrays that the graph is meant to hold.

The need is real because the ArraySingle* records cover three cases: primitives, objects and strings. An array declared with a particular class as its item type, or an array whose items are arrays, goes into a BinaryArray. One such member anywhere in the graph is enough to lose the whole stream.

The record starts with the object id, a shape byte, a rank and one length per dimension. The three offset shapes then carry one lower bound per dimension. After that come a BinaryTypeEnumeration byte for the items and the same extra information that a class member of that type carries. Only then do the items follow: raw values for a primitive item type, records for anything else.

That layout decides most of the structure. The code that reads the extra information sits inside the loop of readMemberTypes(), tied to meta.memberTypes[i]. A second copy for arrays would have to repeat the lenient library lookup and the primitive check. I prefer to move it into readTypeInfo(), which takes a BinaryType and returns a MemberType, so that readMemberTypes() keeps its range check and calls the helper once per member. The extra information is still read in member order, and the messages stay the same.

The primitive type check has the same problem in a smaller form. It is written out three times: for member types, for ArraySinglePrimitive and for MemberPrimitiveTyped. Each place calls validPrimitive(), which accepts 1 to 18 except 4, and then rejects Null (17) and String (18) separately. One readPrimitiveType() backed by rawPrimitive() accepts 1 to 16 except 4, which is exactly the same set. It fails with the same "invalid primitive type" text after consuming the same byte.

For the items I want one path as well. The existing array case already treats them in the two ways a BinaryArray needs: primitives are read in a loop before the node is added, while object and string arrays are resized to Null and given a frame. Moving that into beginArray() lets both kinds of record share it, including the "array exceeds the stream" check. The ArraySingle* path keeps its order: length, slot reservation, primitive type, then items.

The result has to fit ArrayObject as the header defines it, whose kind is one of the three ArraySingle* kinds. I therefore map a Primitive item type to ArraySinglePrimitive, String to ArraySingleString and everything else to ArraySingleObject. Storing BinaryArray as the kind would keep more of the source record, but it would break what the header promises to code that examines the kind.

That mapping has a cost. ArrayObject has no field for the declared item class, so the class name and library are read, which keeps the cursor in step, and then dropped. Someone who reads a graph and writes it back should not expect the declared item type to survive. How write() treats such an array still has to be checked, but for loading the content the items themselves are what matters, and they are kept.

Take a BinaryArray with id 2, shape 0, rank 1, length 3 and item type 4, followed by the class name "Rule" and a library id. Its items are a MemberReference to object 5 and then a null run of 2. Under the present lines startNode() returns false on the type byte 7 and no node is made. Under the new lines node 2 is an ArraySingleObject with three Null items and an open frame of three slots. The frame then takes the reference into the first slot, and the null run covers the other two.

Now take a jagged array of Int32 arrays: shape 1, rank 1, length 2, item type 7 and primitive type 8. Here readTypeInfo() returns PrimitiveArray with Int32, but the outer array's own items are records. It becomes an ArraySingleObject, and its primitive must stay None, because that field belongs to ArraySinglePrimitive. For that reason beginArray() sets primitive only on the branch that reads raw values.

The shapes the graph cannot hold need clear refusals. A shape above 5 is invalid. Both rectangular shapes fail with "multi-dimensional arrays are not supported" before the rank is read. Flattening them would be possible, but the dimensions would be lost and the caller would receive an array that looks one-dimensional. For the remaining shapes any rank other than 1 contradicts the shape, so it is an error too.

An offset shape is different, because its lower bound may simply be 0, in which case it describes an ordinary array. I accept that and refuse any other bound, since ArrayObject has nowhere to record it. A jagged shape whose item type is Primitive or String also contradicts itself, because the items of a jagged array are arrays. Reading on would mean guessing which of the two declarations is right, so I refuse that as well.

The limits have to apply just as they do to the other arrays. The length goes through count(0), which rejects a negative value, and then through reserveSlots() before any item storage is sized. The length cannot be compared with the bytes left at that point, because one null run can cover many items. Primitive items still get that comparison in beginArray(), and record items go through pushFrame(), so the nesting limit covers these arrays too.

A test should pin down a class-typed array with a reference and a null run, a primitive array, and a jagged array whose outer primitive is None. It should also cover an empty array, an offset shape with bound 0, and a FormatError for each refused shape, for a non-zero bound, for a wrong rank and for the jagged contradiction. One BinaryArray should stand at top level and another inside a member slot. The comment on libraryName() names readMemberTypes() as the home of the lenient lookup, so it has to name readTypeInfo() instead.

@@ -2,6 +2,9 @@
 // against the bytes left and the limits before anything is allocated, and
 // objects nested inline are followed with an explicit stack, so no input can
 // make the reader overrun, allocate without bound or recurse deeply.
+//
+// A single-dimension array may arrive as one of the ArraySingle* records or as
+// a BinaryArray; either way it becomes an ArrayObject of an ArraySingle* kind.
 #include <bit>
 #include <cstring>
 #include <set>
@@ -107,10 +110,47 @@
     std::vector<MemberType> memberTypes;
 };
 
-// Accepts the values PrimitiveType declares, leaving out None and the gap at 4. Null and String
-// pass here, so callers about to read a raw value reject those two themselves.
-bool validPrimitive(std::uint8_t p) {
-    return p >= 1 && p <= 18 && p != 4;
+// Accepts the values of PrimitiveType that have a raw layout: 1 to 16 without the gap at 4. None,
+// Null and String are left out, because readPrimitive() cannot read them.
+bool rawPrimitive(std::uint8_t p) {
+    return p >= std::uint8_t(PrimitiveType::Boolean) && p <= std::uint8_t(PrimitiveType::UInt64) &&
+           p != 4;
+}
+
+// BinaryArrayTypeEnumeration: the shape a BinaryArray record declares.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+bool isRectangular(ArrayShape s) {
+    return s == ArrayShape::Rectangular || s == ArrayShape::RectangularOffset;
+}
+
+bool isJagged(ArrayShape s) {
+    return s == ArrayShape::Jagged || s == ArrayShape::JaggedOffset;
+}
+
+// The offset shapes are the last three; their records hold a lower bound per dimension.
+bool hasLowerBounds(ArrayShape s) {
+    return s >= ArrayShape::SingleOffset;
+}
+
+// The ArraySingle* kind under which a BinaryArray with items of this type is kept. Arrays of
+// classes and arrays of arrays both hold references, just as an object array does.
+RecordType arrayKindFor(BinaryType item) {
+    switch (item) {
+        case BinaryType::Primitive:
+            return RecordType::ArraySinglePrimitive;
+        case BinaryType::String:
+            return RecordType::ArraySingleString;
+        default:
+            return RecordType::ArraySingleObject;
+    }
 }
 
 // The slots a node still waits for: members of a class or items of an array.
@@ -176,7 +216,8 @@
     }
 
     // The strict lookup, used for a class's own library: that library must have been declared
-    // before the class record. Member types use a lenient lookup in readMemberTypes() instead.
+    // before the class record. Member and item types use a lenient lookup in readTypeInfo()
+    // instead.
     std::optional<std::string> libraryName(std::int32_t id) {
         auto it = libraries_.find(id);
         if (it == libraries_.end()) in_.fail("unknown library id " + std::to_string(id));
@@ -211,6 +252,42 @@
         meta.memberNames.reserve(n);
         for (std::size_t i = 0; i < n; ++i) meta.memberNames.push_back(in_.lengthPrefixed());
         return id;
+    }
+
+    // Reads the type byte of values stored raw. Null and String are refused because
+    // readPrimitive() has no raw layout for them.
+    PrimitiveType readPrimitiveType() {
+        const std::uint8_t p = in_.u8();
+        if (!rawPrimitive(p)) in_.fail("invalid primitive type");
+        return PrimitiveType(p);
+    }
+
+    // The extra information that follows a BinaryTypeEnumeration, for a class member or for the
+    // items of a BinaryArray. Types that need none read nothing here.
+    MemberType readTypeInfo(BinaryType binary) {
+        MemberType t;
+        t.binary = binary;
+        switch (binary) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                t.primitive = readPrimitiveType();
+                break;
+            case BinaryType::SystemClass:
+                t.className = in_.lengthPrefixed();
+                break;
+            case BinaryType::Class: {
+                t.className = in_.lengthPrefixed();
+                // The library may be declared later in the stream; keep its id's name if known.
+                const std::int32_t lib = in_.i32();
+                auto it = libraries_.find(lib);
+                // An id not yet declared leaves libraryName empty and is not an error.
+                if (it != libraries_.end()) t.libraryName = it->second;
+                break;
+            }
+            default:
+                break;
+        }
+        return t;
     }
 
     // MemberTypeInfo: one BinaryTypeEnumeration per member, then the extra
@@ -225,36 +302,7 @@
         meta.memberTypes.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (kinds[i] > 7) in_.fail("invalid member type");
-            MemberType& t = meta.memberTypes[i];
-            t.binary = BinaryType(kinds[i]);
-            switch (t.binary) {
-                case BinaryType::Primitive:
-                case BinaryType::PrimitiveArray: {
-                    const std::uint8_t p = in_.u8();
-                    // Null and String are refused because readPrimitive() has no raw layout for
-                    // them.
-                    if (!validPrimitive(p) || p == std::uint8_t(PrimitiveType::Null) ||
-                        p == std::uint8_t(PrimitiveType::String))
-                        in_.fail("invalid primitive type");
-                    t.primitive = PrimitiveType(p);
-                    break;
-                }
-                case BinaryType::SystemClass:
-                    t.className = in_.lengthPrefixed();
-                    break;
-                case BinaryType::Class:
-                    t.className = in_.lengthPrefixed();
-                    // The library may be declared later in the stream; keep its id's name if known.
-                    {
-                        const std::int32_t lib = in_.i32();
-                        auto it = libraries_.find(lib);
-                        // An id not yet declared leaves libraryName empty and is not an error.
-                        if (it != libraries_.end()) t.libraryName = it->second;
-                    }
-                    break;
-                default:
-                    break;
-            }
+            meta.memberTypes[i] = readTypeInfo(BinaryType(kinds[i]));
         }
     }
 
@@ -278,11 +326,79 @@
         pushFrame(id, count);
     }
 
+    // Creates the array node, with its items read at once if they are primitives and otherwise
+    // with a frame that will fill them. Callers must have reserved the slots already. The
+    // primitive type matters for ArraySinglePrimitive alone: for an array of primitive arrays it
+    // describes the inner arrays, so it is not stored in this node.
+    void beginArray(std::int32_t id, RecordType kind, PrimitiveType primitive, std::size_t length) {
+        ArrayObject array;
+        array.kind = kind;
+        if (kind != RecordType::ArraySinglePrimitive) {
+            // Null is the first alternative of Value, so new items start as Null; the null runs in
+            // fillFrames() rely on that.
+            array.items.resize(length);
+            addNode(id, std::move(array));
+            pushFrame(id, length);
+            return;
+        }
+        array.primitive = primitive;
+        // Every primitive takes at least one byte.
+        if (length > in_.remaining()) in_.fail("array exceeds the stream");
+        // Primitive items are raw values with no record around them, so they are read in this loop
+        // and the array needs no frame.
+        array.items.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) array.items.push_back(readPrimitive(primitive));
+        addNode(id, std::move(array));
+    }
+
     void pushFrame(std::int32_t id, std::size_t count) {
         // Depth is the number of open frames, so this bounds nesting without using the call stack.
         // An object with no slots gets a frame too, and the next turn of fillFrames() drops it.
         if (frames_.size() >= limits_.maxDepth) in_.fail("objects nested too deeply");
         frames_.push_back({id, 0, count});
+    }
+
+    // ArraySingle*: object id, length and, for primitives, the type of the items.
+    std::int32_t readSingleArray(RecordType kind) {
+        const std::int32_t id = in_.i32();
+        // Items of an object or string array may be null runs taking no
+        // bytes each, so their length is bounded by the limit alone.
+        const std::size_t length = in_.count(0);
+        reserveSlots(length);
+        PrimitiveType primitive = PrimitiveType::None;
+        if (kind == RecordType::ArraySinglePrimitive) primitive = readPrimitiveType();
+        beginArray(id, kind, primitive, length);
+        return id;
+    }
+
+    // BinaryArray: object id, shape, rank, a length per dimension, a lower
+    // bound per dimension for the offset shapes, then the type of the items.
+    // An ArrayObject has one dimension starting at 0, so others are refused.
+    std::int32_t readBinaryArray() {
+        const std::int32_t id = in_.i32();
+        const std::uint8_t s = in_.u8();
+        if (s > std::uint8_t(ArrayShape::RectangularOffset)) in_.fail("invalid array shape");
+        const ArrayShape shape = ArrayShape(s);
+        if (isRectangular(shape)) in_.fail("multi-dimensional arrays are not supported");
+        // The shapes left have one dimension by definition, so one length and at most one bound
+        // follow the rank.
+        if (in_.i32() != 1) in_.fail("invalid array rank");
+        // Bounded by the limit alone, for the same reason as in readSingleArray().
+        const std::size_t length = in_.count(0);
+        reserveSlots(length);
+        if (hasLowerBounds(shape) && in_.i32() != 0)
+            in_.fail("arrays with a non-zero lower bound are not supported");
+        const std::uint8_t binary = in_.u8();
+        if (binary > 7) in_.fail("invalid item type");
+        // An ArrayObject has no place for the class name and library of its items. They are read
+        // to reach the items and then dropped.
+        const MemberType item = readTypeInfo(BinaryType(binary));
+        // The items of a jagged array are arrays, so they cannot be raw values or strings.
+        if (isJagged(shape) &&
+            (item.binary == BinaryType::Primitive || item.binary == BinaryType::String))
+            in_.fail("jagged array whose items are not arrays");
+        beginArray(id, arrayKindFor(item.binary), item.primitive, length);
+        return id;
     }
 
     // Reads a record that makes a node (class instance, string, array) and,
@@ -332,38 +448,12 @@
             }
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString: {
-                const std::int32_t id = in_.i32();
-                ArrayObject array;
-                array.kind = type;
-                // Items of an object or string array may be null runs taking no
-                // bytes each, so their length is bounded by the limit alone.
-                const std::size_t length = in_.count(0);
-                reserveSlots(length);
-                if (type == RecordType::ArraySinglePrimitive) {
-                    const std::uint8_t p = in_.u8();
-                    if (!validPrimitive(p) || p == std::uint8_t(PrimitiveType::Null) ||
-                        p == std::uint8_t(PrimitiveType::String))
-                        in_.fail("invalid primitive type");
-                    array.primitive = PrimitiveType(p);
-                    // Every primitive takes at least one byte.
-                    if (length > in_.remaining()) in_.fail("array exceeds the stream");
-                    // Primitive items are raw values with no record around them, so they are read
-                    // in this loop and the array needs no frame.
-                    array.items.reserve(length);
-                    for (std::size_t i = 0; i < length; ++i)
-                        array.items.push_back(readPrimitive(array.primitive));
-                    addNode(id, std::move(array));
-                } else {
-                    // Null is the first alternative of Value, so new items start as Null; the null
-                    // runs in fillFrames() rely on that.
-                    array.items.resize(length);
-                    addNode(id, std::move(array));
-                    pushFrame(id, length);
-                }
-                lastId_ = id;
+            case RecordType::ArraySingleString:
+                lastId_ = readSingleArray(type);
                 return true;
-            }
+            case RecordType::BinaryArray:
+                lastId_ = readBinaryArray();
+                return true;
             default:
                 return false;
         }
@@ -479,15 +569,10 @@
                     break;
                 // The record names its own primitive type, which is how a primitive value gets
                 // into a slot declared Object.
-                case RecordType::MemberPrimitiveTyped: {
-                    const std::uint8_t p = in_.u8();
-                    if (!validPrimitive(p) || p == std::uint8_t(PrimitiveType::Null) ||
-                        p == std::uint8_t(PrimitiveType::String))
-                        in_.fail("invalid primitive type");
-                    *slot = readPrimitive(PrimitiveType(p));
+                case RecordType::MemberPrimitiveTyped:
+                    *slot = readPrimitive(readPrimitiveType());
                     ++f.next;
                     break;
-                }
                 case RecordType::BinaryObjectString: {
                     // Kept as a node too: later members may refer to it.
                     ++f.next;
